The BitmapStateButton tests leave some picture rules unpinned. No case drags a held press off the button and back. The hot and down pictures supplied by callback are first needed only by hovering or by asking for the down picture. The fallback case has no down picture at any point. A regression in any of these could show the wrong picture or an empty button unnoticed.

Please cover the dragged press including its clicks, each documented first need of the later pictures, and every combination of missing hot and down pictures. Existing checks must stay as strict as they are.

The tests identify a picture by its colour: normal is red, hot is green and down is blue in the usual setup. One pixel of a screenshot or of the current bitmap is therefore enough to tell which picture is up. That technique is sound and I keep it. What is thin is the set of situations it is applied to, so the work is to add situations rather than to change how anything is measured.

The first gap is a press that is held while the pointer moves. The Button header says the down look applies while the button is held with the pointer on it, or while it is pressed. The file's opening comment lists hover, press, release and click as the ways the button is driven, and a drag is not among them. If the button stayed blue after the pointer left, or stopped returning to blue when the pointer came back, the present checks would not notice.

The second gap is the start of the later pictures. The existing case ends by giving new later states and asking for the down picture, which yields cyan. It then asks for the hot picture, which yields yellow, and made is 2. That pins one order of asking. The BitmapStateButton header names the pointer over the button, a press, bitmapHot() and bitmapDown() as first needs, and a press or bitmapHot() coming first is not exercised.

The third gap is the fallback. The present case holds a button that has a hot picture but no down picture and expects green. Then it clears the hot picture, hovers and expects red. The opposite arrangement, with a down picture and no hot one, does not occur. Neither does a held press with both pictures missing, which is the state most likely to leave a button empty if the fallback stopped one step too early.

For the dragged press I use a button at (10,10) with all three pictures and a click counter. Pressing at (20,20) must show blue. Moving to (100,100) with the button held must not show blue, and moving back to (20,20) must show blue again. Releasing there must make clicks equal to 1. Then a drag from (20,20) to (100,100) releases off the button, so clicks must still be 1. After a hover at (100,100) the picture must be red.

The check at (100,100) during the hold is deliberately an inequality. The button holds the mouse after a press, and whether it still counts as being under the pointer during that time depends on how the scene tracks hovering, which still has to be checked. Green and red are both defensible there. The documented rule only excludes the down picture, so that is what I assert. An exact colour would pin something that nobody has promised.

The return to blue matters as much as the departure. With only the inequality, an implementation that cancelled the press for good once the pointer left would pass. Moving back and then releasing with one click shows that the press was suspended and not dropped. The second half then shows that a release outside is not a click, using the same counter so that a stray click from either half shows up.

For the later pictures I prefer a small table of first needs over four separate tests. Each row has a name, the expected colour and a function that performs the need on a fresh scene and button. The surrounding steps are identical for every row: made is 0 before the need, the need returns its colour, and made is 1 afterwards. Then both pictures are asked for and made must still be 1. Captureless lambdas convert to a plain function pointer, so the table requires no further include.

Take the press row as an example. The later case as it stands does not cover this route, because its hover has already caused the pair to be made when its press arrives. In the new case no hover comes first. The press at (20,20) must give blue, made must be 1, and bitmapHot() must then give green without a second run of the callback. If a press produced only the down picture, the check on the hot one would fail.

A fresh scene per row is essential. Once the pair exists, later needs only reuse it, so rows sharing a button would test the first row and nothing else. SCOPED_TRACE with the row's name makes a failure readable, in the same way that the loop over byPaint already traces its value.

For the fallback I loop over hot present or missing and down present or missing. The expected colours come from the rule itself: hovering shows green when there is a hot picture and red otherwise, and holding shows blue when there is a down picture and otherwise whatever hovering shows. With hot missing and down present, hover gives red and press gives blue. With both missing, hover and press both give red. After a release and a hover off the button, all four combinations must give red.

Computing the held colour from the hovered one is better than listing four rows of constants, because it states the order of the fallback: down, then hot, then normal. The present check that a held button without a down picture shows green already supports that order. I leave that test in place, because it also covers clearing the hot picture after it has been used, which the loop does not do.

Several checks repeat QColor::fromRgba around pixel(0, 0). The new cases would multiply that expression, so I give it a small helper, colourOf, next to filled. The existing bitmap checks use it too, with the same pixel and the same expected colours, so they remain exactly as strict. The painted checks keep reading (16,16) from a screenshot, since they test what is drawn and not what the button reports.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the button and on checks already made here, and I avoid asserting anything about repaint timing or hover tracking under capture. The opening comment lists what is covered, so it has to mention the dragged press, the ways of first needing the pictures, and the case where both the down and the hot picture are missing.

@@ -1,9 +1,10 @@
 /*
  * Drives a BitmapStateButton through a SceneHarness with hover, press, release and click. It
  * learns which picture is up from one pixel of a screenshot or of the bitmap it currently shows.
- * The tests cover the normal, hot and down pictures, toggling with setStaysPressed, and the second
- * press of a double-click counting as a click. They also cover pictures made by callbacks only
- * when first needed, and falling back when the down or hot picture is missing.
+ * The tests cover the normal, hot and down pictures, a held press dragged off the button and back,
+ * toggling with setStaysPressed, and the second press of a double-click counting as a click. They
+ * also cover pictures made by callbacks only when first needed, whichever way that is, and falling
+ * back when the down picture, the hot one or both are missing.
  */
 #include "platform/ui/BitmapStateButton.h"
 #include "tests/platform/ui/SceneHarness.h"
@@ -18,6 +19,12 @@
     QImage image(33, 33, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// The colour of such a picture, read from the bitmap itself instead of a screenshot.
+QColor colourOf(const gfx::Bitmap& bitmap)
+{
+    return QColor::fromRgba(bitmap.pixel(0, 0));
 }
 
 TEST(BitmapStateButton, ShowsThePictureOfItsState)
@@ -48,6 +55,36 @@
     h.click({ 20, 20 });
     h.hover({ 100, 100 });
     EXPECT_EQ(shown(), QColor(Qt::blue)); // pressed stays down
+}
+
+// A held press looks down only while the pointer is on the button. Brought back before the
+// release it is a click; let go off the button it is none.
+TEST(BitmapStateButton, AHeldPressIsDownOnlyUnderThePointer)
+{
+    SceneHarness h;
+    auto* b = new ui::BitmapStateButton(&h.root());
+    b->setPosition(10, 10);
+    b->bitmap() = gfx::Bitmap(filled(Qt::red));
+    b->bitmapHot() = gfx::Bitmap(filled(Qt::green));
+    b->bitmapDown() = gfx::Bitmap(filled(Qt::blue));
+    int clicks = 0;
+    b->OnClick = [&](ui::Object*) { ++clicks; };
+    auto shown = [&] { return b->makeScreenshot().pixelColor(16, 16); };
+
+    h.press({ 20, 20 });
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    h.move({ 100, 100 });
+    // The button still holds the mouse and may count as hot, so only the down picture is ruled out.
+    EXPECT_NE(shown(), QColor(Qt::blue));
+    h.move({ 20, 20 });
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    h.release({ 20, 20 });
+    EXPECT_EQ(clicks, 1);
+
+    h.drag({ { 20, 20 }, { 100, 100 } });
+    h.hover({ 100, 100 });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
 // Two quick presses on a command button are two commands, though the system reports the second
@@ -120,9 +157,44 @@
     // Giving new later states drops the old pair without making the new one. Asking for bitmapDown
     // makes both, and bitmapHot then reuses them, so made rises by one only.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(QColor::fromRgba(b->bitmapDown().pixel(0, 0)), QColor(Qt::cyan));
-    EXPECT_EQ(QColor::fromRgba(b->bitmapHot().pixel(0, 0)), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(b->bitmapDown()), QColor(Qt::cyan));
+    EXPECT_EQ(colourOf(b->bitmapHot()), QColor(Qt::yellow));
     EXPECT_EQ(made, 2);
+}
+
+// The pointer on the button, a press, or asking for either picture: whichever comes first makes
+// both pictures, and nothing after it makes them again.
+TEST(BitmapStateButton, AnyFirstNeedMakesBothLaterStatesOnce)
+{
+    struct Need {
+        const char* name;
+        QColor expected;
+        QColor (*use)(SceneHarness&, ui::BitmapStateButton&);
+    };
+    const Need needs[] = {
+        { "pointer", Qt::green, [](SceneHarness& h, ui::BitmapStateButton& b) { h.hover({ 20, 20 }); return colourOf(b.currentBitmap()); } },
+        { "press", Qt::blue, [](SceneHarness& h, ui::BitmapStateButton& b) { h.press({ 20, 20 }); return colourOf(b.currentBitmap()); } },
+        { "bitmapHot", Qt::green, [](SceneHarness&, ui::BitmapStateButton& b) { return colourOf(b.bitmapHot()); } },
+        { "bitmapDown", Qt::blue, [](SceneHarness&, ui::BitmapStateButton& b) { return colourOf(b.bitmapDown()); } },
+    };
+    // A fresh button for each, since the pair is made only once.
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.name);
+        SceneHarness h;
+        auto* b = new ui::BitmapStateButton(&h.root());
+        int made = 0;
+        b->setLaterStates([&made](gfx::Bitmap& hot, gfx::Bitmap& down) {
+            ++made;
+            hot = gfx::Bitmap(filled(Qt::green));
+            down = gfx::Bitmap(filled(Qt::blue));
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(need.use(h, *b), need.expected);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(colourOf(b->bitmapHot()), QColor(Qt::green));
+        EXPECT_EQ(colourOf(b->bitmapDown()), QColor(Qt::blue));
+        EXPECT_EQ(made, 1);
+    }
 }
 
 // The normal picture given for later is made once, by the first paint or the first ask, not before.
@@ -141,7 +213,7 @@
             normal = gfx::Bitmap(filled(Qt::red));
         });
         EXPECT_EQ(made, 0);
-        const QColor first = byPaint ? b->makeScreenshot().pixelColor(16, 16) : QColor::fromRgba(b->bitmap().pixel(0, 0));
+        const QColor first = byPaint ? b->makeScreenshot().pixelColor(16, 16) : colourOf(b->bitmap());
         EXPECT_EQ(first, QColor(Qt::red));
         EXPECT_EQ(b->makeScreenshot().pixelColor(16, 16), QColor(Qt::red));
         EXPECT_EQ(made, 1);
@@ -156,11 +228,38 @@
     b->bitmapHot() = gfx::Bitmap(filled(Qt::green));
     h.press({ 5, 5 });
     // After the release the hot picture is cleared; hovering then shows the normal one.
-    EXPECT_EQ(QColor::fromRgba(b->currentBitmap().pixel(0, 0)), QColor(Qt::green)); // no down picture: the hot one
+    EXPECT_EQ(colourOf(b->currentBitmap()), QColor(Qt::green)); // no down picture: the hot one
     h.release({ 5, 5 });
     b->bitmapHot() = gfx::Bitmap();
     h.hover({ 6, 6 });
-    EXPECT_EQ(QColor::fromRgba(b->currentBitmap().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(b->currentBitmap()), QColor(Qt::red));
+}
+
+// Every mix of present and missing pictures: down falls back to hot, and hot to normal.
+TEST(BitmapStateButton, EachMixOfMissingPicturesFallsBack)
+{
+    for (const bool hot : { true, false }) {
+        for (const bool down : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "hot " << hot << ", down " << down);
+            SceneHarness h;
+            auto* b = new ui::BitmapStateButton(&h.root());
+            b->bitmap() = gfx::Bitmap(filled(Qt::red));
+            if (hot)
+                b->bitmapHot() = gfx::Bitmap(filled(Qt::green));
+            if (down)
+                b->bitmapDown() = gfx::Bitmap(filled(Qt::blue));
+            const QColor hovered(hot ? Qt::green : Qt::red);
+            const QColor held = down ? QColor(Qt::blue) : hovered;
+
+            h.hover({ 20, 20 });
+            EXPECT_EQ(colourOf(b->currentBitmap()), hovered);
+            h.press({ 20, 20 });
+            EXPECT_EQ(colourOf(b->currentBitmap()), held);
+            h.release({ 20, 20 });
+            h.hover({ 100, 100 });
+            EXPECT_EQ(colourOf(b->currentBitmap()), QColor(Qt::red));
+        }
+    }
 }
 
 } // namespace
